RenderFiveView can also save each frame under a file name the caller chooses, but the fixture's Run only ever passes an extension, so none of its tests cover that form. Cover it: frames must land under the caller's names, with the right pictures and no default-named copies.

Run always calls RenderFiveView with the literal ".bmp", which selects the overload that builds each file name from directory, base name, five-digit frame and extension. FiveViewJob.h declares a second overload taking a FrameNamer, a function from frame number to file name. Because the literal is fixed inside Run, no test that goes through the fixture can reach that overload. If it passed the wrong number to the namer, or fell back to the default name, these tests would not notice.

I give the fixture an optional FrameNamer member, outputName, next to cancelAtPump and topExtension, since tests already adjust Run through such members. When it is empty, Run makes exactly the call it makes now, so existing tests keep exercising the extension overload. Wrapping the default names in a namer and always passing that would be shorter, but it would take the extension overload out of these tests. Calling RenderFiveView directly from the new test would repeat the sequence scanning and port setup that Run already does.

The new test uses frames 3 and 7, not 1 and 2, so that an index counted from 0 or 1 cannot pass for the frame number. Under the present lines frame 7 can only be saved under its default five-digit name. With outputName set, the namer answers take_7.bmp for it, and that is the file the test opens. At kTopPixel the file must hold FaceColour(kTop, 7), which is (10, 70, 77), while take_3.bmp must hold (10, 30, 77). Comparing colours as well as existence catches names swapped between frames.

The test also expects Written to be false for both frames, so a job that saved a default-named copy as well would fail. HasImage is asserted before the pixel is read, because CImage forwards GetRGB to a format object that a failed load may not provide. The namer keeps no state, so the test does not depend on when, or how often, the job asks for a name.

@@ -98,7 +98,9 @@
         JobPorts ports{messages, documents, [this] {
                            return std::make_unique<RecordingProgress>(cancelAtPump, progress);
                        }};
-        FiveViewResult result = RenderFiveView(document, settings, sequences, ".bmp", ports);
+        FiveViewResult result =
+            outputName ? RenderFiveView(document, settings, sequences, outputName, ports)
+                       : RenderFiveView(document, settings, sequences, ".bmp", ports);
         // Copied after the job so tests can see which sequence entries it left unread.
         remaining = sequences;
         return result;
@@ -128,6 +130,8 @@
     HeadlessDocuments documents;
     int cancelAtPump = -1;
     std::string topExtension = ".bmp";
+    // Names each frame's output file when set; empty, the job builds the names itself.
+    FrameNamer outputName;
     ProgressRecord progress;
     FiveViewSequences remaining;
 };
@@ -326,6 +330,21 @@
     EXPECT_EQ(messages.texts[0], "Could not write " + dir.File("dome00001.bmp"));
     EXPECT_EQ(messages.texts[1], "unknown Targa image type 32");
     EXPECT_EQ(messages.texts[2].rfind("Frame 2 skipped: cannot read ", 0), 0u) << messages.texts[2];
+}
+
+TEST_F(FiveViewJob, FramesNamedByTheCallerAreSavedUnderThoseNames) {
+    // Frames 3 and 7, so that a running index could not pass for the frame number.
+    WriteFrames({3, 7});
+    outputName = [this](int frame) { return dir.File("take_" + std::to_string(frame) + ".bmp"); };
+    EXPECT_EQ(Run().framesWritten, 2);
+    for (int frame : {3, 7}) {
+        EXPECT_FALSE(Written(frame)) << "no copy under the default name";
+        CImage output(outputName(frame), -1);
+        ASSERT_TRUE(output.HasImage()) << frame;
+        sky::Rgb c;
+        output.GetRGB(kTopPixel.first, kTopPixel.second, c.r, c.g, c.b);
+        EXPECT_EQ(c, FaceColour(kTop, frame)) << frame;
+    }
 }
 
 TEST_F(FiveViewJob, CropThatLeavesNothingIsSkipped) {
